The frame composer has a short cut for the cursor blink, `compose_cursor_cell`, which composes again only the cell under the hardware cursor. The frame composer tests never call it, so a blink that draws a wrong cell, reports a wrong position or touches the rest of the picture would go unnoticed. Please cover it in both blink phases. Its result should match a full text composition, and it should report the cell's position and leave the other cells alone. It should draw nothing for a hidden cursor, and refuse an off-screen cursor or a graphics frame. The composer itself should not change.

The blink can be drawn in two ways. `compose_text` takes a `cursor_on` flag and composes the whole screen, while `compose_cursor_cell` takes a frame that `compose_text` made and composes again only the cell under the hardware cursor. The existing cursor checks go through `compose_text` or `text_cursor_shown`, so the second way has no coverage in these tests. A fault there would probably show up as a cursor that leaves marks behind or blinks in the wrong cell, and the existing assertions would still pass.

The strongest property I can check is agreement between the two ways. If I compose a frame and then run the short cut with a given `cursor_on`, the pixels must equal those of a fresh `compose_text` with the same flag. I put that into a fixture helper, `expect_blink_matches`, which also checks that the function returns true and that the column and row it reports, counted from 0, are the ones the test expects. The frame under test stays in `frame_`, so each call continues from the previous phase, as a real blink does.

Agreement alone could hide an error that both ways share, so I keep literal pixel expectations next to it. In the cursor shape test the cursor is at row 1, column 2, with lines 6 to 7, and the sample pixel has x = 21. After the last full composition with the cursor off, the pixel at y = 28 is `kBlue`, and today the test ends there. With the new checks, the short cut in the on phase must turn that pixel `kYellow` while y = 27 stays `kBlue`, and the off phase must bring y = 28 back to `kBlue`.

The ninth column deserves its own blink check. Character 196 repeats its eighth column there, and a cell drawn only eight pixels wide, or with the ninth column always blank, would look right for a letter but break a line. I put a block cursor on that cell, at column 1 and row 0 counted from 0, and run both phases. Afterwards the pixel at x = 17, y = 0 must still be `kYellow`, the value the test already expects from the full composition.

Matching a full composition does not prove that the short cut leaves the other cells alone, because composing the whole screen again would give the same picture. To pin that down I fill a composed frame with a marker colour, 0x123456, and call the short cut for the cell at the bottom right. That cell covers x from 711 to 719 and y from 384 to 399. Its 144 pixels must all lose the marker, and the rest of the 720 by 400 frame must keep it. I count the pixels that break this rule and expect zero, since one assertion per pixel would flood the output on failure. The corner also exercises the last row and column.

The table in `CursorShowsOnlyWhenVisibleAndOnTheScreen` already holds the positions and shapes that matter, so I reuse it instead of writing a second one. For a shown cursor the helper applies, and the frame must differ from the one composed with the cursor off. For the other cases the frame must equal that one. With the row at 25, for example, the present loop only checks that `text_cursor_shown` is false. The new checks also require the short cut to return false and leave the pixels as they were.

One return value I deliberately leave open. The header says the function returns false when the cursor is not on the screen or the frame is not a text frame. A cursor hidden by start line 0x20 at row 5, column 5 has a position on the screen, so that wording does not settle whether the result is true or false. I check only the picture for the hidden cases, because that is what a user sees, and I require false only when the row or column lies outside the screen.

The other refusal is a graphics frame. The graphics pointer test already ends with a frame composed from a 64 by 32 framebuffer, which makes it a cheap place to check this. I first move the cursor to the top left with a visible shape, because the fixture hides it and a refusal could otherwise be put down to the cursor instead of the frame. The call must return false and leave the pixels unchanged.

I compare whole frames with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two vectors of 288000 pixels says little about what went wrong. The messages state the blink phase, and the table loop gets a `SCOPED_TRACE` with the case's description, so a failure inside the helper still names its case.

I considered separate tests that check the short cut against hand-picked pixels only. They would repeat the cursor setup that the existing tests have and would miss damage elsewhere in the frame. Extending those tests keeps each expectation beside the full composition it must match, and only the marker check needs a test of its own. No existing assertion is changed or dropped.

@@ -21,6 +21,17 @@
     font_.loaded = true;
   }
   uint32_t px(int x, int y) const { return frame_.rgb[static_cast<size_t>(y) * frame_.width + x]; }
+  // Blinks frame_ by its cursor cell alone (col and row from 0): the picture must be the
+  // one that composing the whole screen gives.
+  void expect_blink_matches(bool cursor_on, int col, int row) {
+    int got_col = -1, got_row = -1;
+    EXPECT_TRUE(pc::compose_cursor_cell(font_, cursor_on, frame_, got_col, got_row));
+    EXPECT_EQ(got_col, col);
+    EXPECT_EQ(got_row, row);
+    pc::ComposedFrame whole;
+    pc::compose_text(font_, cursor_on, whole);
+    EXPECT_TRUE(frame_.rgb == whole.rgb) << "cursor " << (cursor_on ? "on" : "off");
+  }
   pc::TextFont font_;
   pc::ComposedFrame frame_;
 };
@@ -36,6 +47,11 @@
   EXPECT_EQ(px(7, 0), kYellow);  // glyph column 8
   EXPECT_EQ(px(8, 0), kBlue);    // ninth column blank for 'A'
   EXPECT_EQ(px(9 + 8, 0), kYellow);  // ... and lit for character 196
+  pc::bios_set_cursor_position(0, 0, 1);
+  pc::bios_set_cursor_shape(0, 7);
+  expect_blink_matches(true, 1, 0);
+  expect_blink_matches(false, 1, 0);
+  EXPECT_EQ(px(9 + 8, 0), kYellow);  // a blink over the line keeps its ninth column
 }
 
 TEST_F(FrameComposeTest, CursorShapeIsScaledToTheCell) {
@@ -49,6 +65,11 @@
   EXPECT_EQ(px(x, y0 + 15), kYellow);
   pc::compose_text(font_, false, frame_);  // the off phase of the blink
   EXPECT_EQ(px(x, y0 + 12), kBlue);
+  expect_blink_matches(true, 2, 1);  // the same phases, composing the one cell
+  EXPECT_EQ(px(x, y0 + 11), kBlue);
+  EXPECT_EQ(px(x, y0 + 12), kYellow);
+  expect_blink_matches(false, 2, 1);
+  EXPECT_EQ(px(x, y0 + 12), kBlue);
 }
 
 // The window redraws for the blink only when the cursor shows; a hidden cursor, or one
@@ -71,6 +92,19 @@
     pc::bios_set_cursor_position(0, c.row0, c.col0);
     pc::bios_set_cursor_shape(c.start_line, c.end_line);
     EXPECT_EQ(pc::text_cursor_shown(), c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    pc::compose_text(font_, false, frame_);
+    const pc::ComposedFrame off = frame_;
+    if (c.shown) {
+      expect_blink_matches(true, c.col0, c.row0);
+    } else {
+      int col = -1, row = -1;
+      const bool composed = pc::compose_cursor_cell(font_, true, frame_, col, row);
+      // For a hidden cursor on the screen only the picture counts, checked below.
+      const bool on_screen = c.row0 < pc::kScreenRows && c.col0 < pc::kScreenColumns;
+      EXPECT_TRUE(on_screen || !composed);
+    }
+    EXPECT_EQ(frame_.rgb != off.rgb, c.shown);
   }
 }
 
@@ -91,6 +125,25 @@
     EXPECT_EQ(m.bg, c.bg) << int(c.attr);
     EXPECT_EQ(m.underline, c.underline) << int(c.attr);
   }
+}
+
+TEST_F(FrameComposeTest, CursorCellComposesNoOtherCell) {
+  constexpr uint32_t kMarker = 0x123456;  // not a palette colour
+  pc::cell_put(80, 25, {'A', 0x1E});
+  pc::bios_set_cursor_position(0, 24, 79);
+  pc::bios_set_cursor_shape(6, 7);
+  pc::compose_text(font_, false, frame_);
+  frame_.rgb.assign(frame_.rgb.size(), kMarker);
+  int col = -1, row = -1;
+  ASSERT_TRUE(pc::compose_cursor_cell(font_, true, frame_, col, row));
+  int wrong = 0;  // marked pixels inside the cell, or changed ones outside it
+  for (int y = 0; y < frame_.height; ++y) {
+    for (int x = 0; x < frame_.width; ++x) {
+      const bool in_cell = x / pc::kTextCellWidth == 79 && y / pc::kTextCellHeight == 24;
+      if ((px(x, y) == kMarker) == in_cell) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(FrameComposeTest, TextPointerInvertsItsCell) {
@@ -126,6 +179,13 @@
   pc::mouse::hide();
   pc::compose_graphics(frame_);
   EXPECT_EQ(px(10, 5), kBlue);
+  // A graphics frame has no cell to blink, even when the text cursor is visible.
+  pc::bios_set_cursor_position(0, 0, 0);
+  pc::bios_set_cursor_shape(6, 7);
+  const pc::ComposedFrame before = frame_;
+  int col = -1, row = -1;
+  EXPECT_FALSE(pc::compose_cursor_cell(font_, true, frame_, col, row));
+  EXPECT_TRUE(frame_.rgb == before.rgb);
   fb.pages.clear();
   fb.active = false;
 }
